Ticking links by text in the link list only works for one unbroken piece of text. Typing "summer photo" misses a link that has the two words apart, or one in its text and the other in its address, and unwanted links cannot be left out. A word such as Tom's also misses a link whose text contains it.

Ticking by text should accept several words that must all be present, a phrase in double quotes, and a leading hyphen for words or phrases to exclude. Apostrophes and quotes inside words should be found. ASCII case stays ignored, and the narrowing filter keeps its exact, case-sensitive rule.

Ticking by text goes through tickMatching, which asks matches about each shown row. matches calls containsIgnoringCase twice, once on the row's text and once on its url, both times with the complete filter as the needle. The filter is therefore one contiguous run of characters, blanks included, that has to sit inside a single field.

That is too narrow for picking links out of a long list. Take a row with the text "Photo of the beach" and the url "/summer/1.html". With the filter "summer photo", the present code looks for those twelve characters in the text and then in the url, finds them in neither, and leaves the row unticked. The user has to tick by one word, which catches too much, and then correct the ticks by hand.

There is a second cause of misses, and it comes from how the text is stored. escapeLinkText puts a backslash before double quotes and apostrophes, so a link named Tom's photos is held as Tom\'s photos. The needle is compared as typed, so "Tom's" is not a substring of the stored text, and the link is not ticked although the user typed its name correctly. Both problems concern how a typed filter is read, so I want to solve them together.

I make the filter a small query. parseTickFilter cuts it into terms at blanks, a term that opens with a double quote runs to the next double quote, and a hyphen directly before a term marks it as excluded. A row matches when every plain term is found in its text or its address and no excluded term is found in either. I judge each term on its own across both fields, because "summer photo" should succeed when one word is in the address and the other is in the text.

With these rules the beach row gives the terms summer and photo. The first is found in "/summer/1.html" and the second in "Photo of the beach", so the row is ticked. With "photo -thumb", a row with the text "Photo 1" and the url "/full/1.html" is ticked, while one with the url "/thumb/1.html" is not. Today that filter ticks neither of them, because neither contains the literal text "photo -thumb".

For the escaping problem I give each term two spellings. The typed one is compared with the url, and also with the text. The escaped one goes through script::escape with the same set of escapes that escapeLinkText uses, and it is compared with the text only. "Tom's" then yields tom\'s as its second spelling, which is found in the stored text once case is folded. I move that set of escapes into one constant, kLinkTextEscapes, because storing and searching have to agree on it.

Unescaping the row's text before each comparison would be the other way round, but I reject it. The escape set does not include the backslash itself, so a stored backslash followed by n could be an escaped line feed or two characters that the page really had. Escaping the needle avoids that ambiguity. Keeping the typed spelling for the text as well means that someone who copies Tom\'s out of the list and searches for it still finds the row.

The matching stays behind matches, which remains a static member with the same signature, so a caller that tests one row gets the same rule as tickMatching. tickMatching itself parses the filter once before its loop and then checks the rows against the finished terms. If it kept calling matches, it would split and escape the same filter again for every row.

Because the terms are prepared up front, I also fold their case there. containsIgnoringCase then takes a needle that is already lower case and folds only the haystack, which is the convention that ascii::equalsNoCase follows too. Its check for an empty needle can go, since parseTickFilter never produces an empty term. Only ASCII letters fold, as today, and the other bytes of UTF-8 text are compared unchanged.

An empty filter currently matches every row, and that has to hold. It produces no terms, and std::all_of over an empty range returns true, so the result is the same. A filter made only of blanks is more delicate, because it also yields no words and would suddenly tick everything. I therefore treat a nonempty filter without usable terms as one literal term. A single blank still ticks just the rows that contain a blank, and a lone double quote still finds rows that contain one.

Unfinished input needs a sensible reading too. A phrase without its closing quote runs to the end of the filter, so a half-typed phrase already works. A hyphen followed by a blank or by the end of the filter is an ordinary term, so "a - b" looks for the hyphen instead of excluding something. A hyphen or quote in the middle of a word is also ordinary: "e-mail" stays one term, and 5" is searched with its quote, escaped for the text.

Some existing filters do change their result, and that is intended. A filter with several words now ticks rows where the words are apart, in addition to those where they are adjacent. A filter whose term starts with a hyphen now excludes instead of searching for the hyphen, and putting the term in double quotes brings the literal search back. A single plain word such as "PHOTO" behaves as before. The link list window probably hands over the typed text unchanged, and that still has to be checked.

I leave applyFilter's behaviour alone. It narrows the shown rows by one chosen field, is documented as exact and case-sensitive, and its find call already does that. Its comment contrasts it with matches, though, and the contrast now goes beyond case, so I extend the comment to say that the filter is taken there as one text, with blanks, hyphens and quotes as plain characters.

Tests should pin down the words apart in one field, the words split between text and address, a quoted phrase that rejects the same words in another order, and exclusion of both a word and a phrase. They should also cover "Tom's" against a text that went through setLinks, the empty filter, a filter of one blank, an unclosed quote and a lone hyphen. One more case should check that rows which do not match keep the ticks they already have, since tickMatching only ever sets ticks.

@@ -4,6 +4,10 @@
  * rebuilds the rows from the records and clears every tick, so ticks never outlive a filter
  * change. Copying, opening and removal all fall back to the selected row when nothing is ticked,
  * and validRow guards that index.
+ *
+ * Ticking by text reads its filter as a small query: parseTickFilter splits it into terms, and a
+ * row matches when it meets all of them. The stored text carries the backslashes of escapeLinkText,
+ * so each term is kept both as typed and escaped the same way.
  */
 #include "tools/LinkList.h"
 
@@ -18,13 +22,11 @@
 
 namespace {
 
-// An empty needle matches anything; otherwise each character pair is compared after ascii::lower,
-// so only ASCII letters fold.
-bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    if (needle.empty())
-        return true;
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char a, char b) { return ascii::lower(a) == ascii::lower(b); });
+// lowerNeedle is not empty and already lower case; the haystack is folded by ascii::lower, so only
+// ASCII letters fold.
+bool containsIgnoringCase(std::string_view haystack, std::string_view lowerNeedle) {
+    auto it = std::search(haystack.begin(), haystack.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                          [](char a, char b) { return ascii::lower(a) == b; });
     return it != haystack.end();
 }
 
@@ -32,11 +34,68 @@
     return row && *row < rows.size();
 }
 
+// What escapeLinkText escapes in a stored text. Typed terms get the same escapes, or a term with an
+// apostrophe would never be found.
+constexpr unsigned kLinkTextEscapes =
+    script::kLineBreaks | script::kDoubleQuote | script::kApostrophe;
+
+// One condition of a tick filter, in lower case.
+struct TickTerm {
+    std::string typed;   // as the user wrote it, the way addresses are kept
+    std::string escaped; // as a stored text spells it
+    bool excluded;       // the row must not contain the term
+};
+
+TickTerm makeTerm(std::string_view typed, bool excluded) {
+    return {ascii::lower(typed), ascii::lower(script::escape(typed, kLinkTextEscapes)), excluded};
+}
+
+// Terms are separated by blanks. A term that opens with a double quote runs to the next one, or to
+// the end of the filter when none follows; a hyphen right before a term excludes it. No term is
+// empty, and only an empty filter gives no terms.
+std::vector<TickTerm> parseTickFilter(std::string_view filter) {
+    std::vector<TickTerm> terms;
+    std::size_t pos = 0;
+    while ((pos = filter.find_first_not_of(ascii::kSpaces, pos)) != std::string_view::npos) {
+        // A hyphen that stands alone is a term like any other.
+        bool excluded = filter[pos] == '-' && pos + 1 < filter.size() &&
+                        ascii::kSpaces.find(filter[pos + 1]) == std::string_view::npos;
+        if (excluded)
+            ++pos;
+        bool phrase = filter[pos] == '"';
+        if (phrase)
+            ++pos;
+        std::size_t end =
+            phrase ? filter.find('"', pos) : filter.find_first_of(ascii::kSpaces, pos);
+        if (end == std::string_view::npos)
+            end = filter.size();
+        if (end > pos)
+            terms.push_back(makeTerm(filter.substr(pos, end - pos), excluded));
+        pos = phrase ? end + 1 : end;
+    }
+    // Only blanks or empty quotes: look for them literally instead of matching every row.
+    if (terms.empty() && !filter.empty())
+        terms.push_back(makeTerm(filter, false));
+    return terms;
+}
+
+bool meetsTerm(const LinkRow& row, const TickTerm& term) {
+    bool found = containsIgnoringCase(row.text, term.typed) ||
+                 containsIgnoringCase(row.text, term.escaped) ||
+                 containsIgnoringCase(row.url, term.typed);
+    return found != term.excluded;
+}
+
+// True for every row when there are no terms.
+bool meetsAllTerms(const LinkRow& row, const std::vector<TickTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&row](const TickTerm& term) { return meetsTerm(row, term); });
+}
+
 } // namespace
 
 std::string escapeLinkText(std::string_view text) {
-    return script::escape(ascii::trim(text),
-                          script::kLineBreaks | script::kDoubleQuote | script::kApostrophe);
+    return script::escape(ascii::trim(text), kLinkTextEscapes);
 }
 
 // Items are taken in pairs, so five items give two records and the last one is dropped; only the
@@ -55,8 +114,10 @@
     filter_.clear();
 }
 
+// Each term may be found in either field, so one word can come from the text and the next from the
+// address.
 bool LinkList::matches(const LinkRow& row, std::string_view filter) {
-    return containsIgnoringCase(row.text, filter) || containsIgnoringCase(row.url, filter);
+    return meetsAllTerms(row, parseTickFilter(filter));
 }
 
 void LinkList::applyFilter(std::string_view filter, FilterField field) {
@@ -64,8 +125,9 @@
     rows_.clear();
     for (const LinkRow& r : records_) {
         const std::string& in = field == FilterField::Text ? r.text : r.url;
-        // Unlike matches, this find is case-sensitive. An empty filter is found at position 0 of
-        // any text, so every record comes back.
+        // Unlike matches, this find is case-sensitive and takes the filter as one text, in which
+        // blanks, hyphens and quotes are plain characters. An empty filter is found at position 0
+        // of any text, so every record comes back.
         if (in.find(filter) != std::string::npos)
             rows_.push_back({r.text, r.url, false});
     }
@@ -109,9 +171,11 @@
         rows_[i].ticked = (i % 2 == 0) == firstOfEachPair;
 }
 
+// The same rule as matches, with the filter parsed once for all rows.
 void LinkList::tickMatching(std::string_view filter) {
-    for (LinkRow& r : rows_)
-        if (matches(r, filter))
+    const std::vector<TickTerm> terms = parseTickFilter(filter);
+    for (LinkRow& r : rows_)
+        if (meetsAllTerms(r, terms))
             r.ticked = true;
 }
 
